Reading the autostart value can go wrong when another program rewrites that value at the same moment. If the stored text becomes longer while we are reading it, runValue says there is no value, although one was there the whole time, and autostart then shows as off. If the value turns into a number or binary data during the read, its raw bytes come back as a command line. A read should return text that was actually stored, even when the value changes meanwhile. Values of another type or above the existing size limit should still count as absent.

runValue currently makes two separate registry calls. The first RegQueryValueExW passes no buffer and only learns the type and size. The second one reads the data into a std::wstring sized from that answer. Nothing holds the value still between the two calls, because an open key with KEY_QUERY_VALUE does not lock it. Another process, or a second instance of this program, can rewrite the value in between, and the code takes the first answer as still valid.

The first failure is growth. Suppose the value holds a 20-character line, so the size query reports 42 bytes. The buffer becomes 42 / 2 + 1 = 22 wide characters, which is 44 bytes. If a 60-character line replaces it before the second call, the value now needs 122 bytes and RegQueryValueExW returns ERROR_MORE_DATA. The present code accepts only ERROR_SUCCESS there, so result stays empty and the function reports an absent value. The autostart code turns runValue(...).has_value() into its answer, so the user would see autostart as off while it is on.

The second failure is a change of type. The test for REG_SZ or REG_EXPAND_SZ runs on the type from the first query. The second query writes a fresh value into type, but nothing looks at it again. If the value becomes a REG_DWORD of 0x00410042 in between, the four bytes fit into the buffer, the call succeeds, and the caller receives the text "BA". The type has to be judged together with the bytes it describes, so the check belongs after the read that succeeded.

The smallest repair would be to run the existing pair of calls again when the second one returns ERROR_MORE_DATA. I don't like that, because the gap between sizing and reading stays in every round, and a value that alternates between a short and a long text could keep such a loop going without a natural end. It would need an arbitrary number of attempts. A failed read already reports the size it needs, so a separate size query adds nothing.

Instead I read straight into a buffer of 256 wide characters, and while the answer is ERROR_MORE_DATA I enlarge the buffer to the reported size and read again. The reported size is larger than the buffer that just failed, and dividing by sizeof(wchar_t) and adding one never gives less than that size, so the buffer grows in each round. Together with the kMaxBytes condition this bounds the loop without a counter. Most command lines probably fit into the first 512 bytes, so the usual case needs one query instead of two.

With the new lines, the 60-character replacement above is harmless: the first read sees either the old or the new text, and both fit. For a longer case, take a 300-character line, which occupies 602 bytes. The first read falls short, and the buffer becomes 302 characters. If the value grows to 400 characters meanwhile, the next read reports 802 bytes, the buffer becomes 402 characters, and the third read returns the whole line. The number 0x00410042 now arrives with its own type REG_DWORD and gives nothing.

The size limit needs care in two places. The loop must stop when the reported size exceeds kMaxBytes, which leaves the status at ERROR_MORE_DATA and yields no value, as an oversized value does today. The final check must also compare the size, because the largest buffer is one character bigger than kMaxBytes, and a value that has just grown could fit into that extra room. The extra character still matters for an odd byte count: 1001 bytes give 501 characters, or 1002 bytes. Cutting the text at the first terminator stays as it is, so text stored without one is still read whole.

Both reads take the same arguments, and the byte count has to be reset to the buffer's size before each call. I put that into a small function in the anonymous namespace, so the reset cannot be forgotten in the loop. The comment at the top of the file describes the first query as a sizing step, so it has to describe the new order. The signature of runValue stays the same, and callers need no change.

The race itself is hard to provoke reliably in a test, but the paths it uses can be pinned down with still values. Lines of 255 and 256 characters sit on either side of the first buffer, since their terminated sizes are 512 and 514 bytes. A value of exactly 65536 bytes should be read and a larger one should be absent. A numeric value should stay absent, and an unterminated string longer than the first buffer should come back whole.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes one named string value under the current user's Run key with plain
  * Win32 registry calls. Each call opens the key with only the access it needs and closes it before
- * returning. runValue sizes its buffer with a first query, then reads the value into it.
+ * returning. runValue reads into a small buffer first and repeats the read with a larger one for as
+ * long as the value does not fit, so a value that another program rewrites meanwhile is still read.
  */
 #include "autostart_win.h"
 
@@ -13,6 +14,16 @@
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 // Larger than any command line Windows starts.
 constexpr DWORD kMaxBytes = 64 * 1024;
+// The wide characters in the buffer of the first read; a usual command line fits.
+constexpr size_t kFirstChars = 256;
+
+// Reads the value into text, using its whole size as the buffer. Afterwards bytes holds the size of
+// the stored value, also when text is too small for it and the result is ERROR_MORE_DATA.
+LONG readValue(HKEY key, const std::wstring &name, DWORD &type, std::wstring &text, DWORD &bytes) {
+    bytes = DWORD(text.size() * sizeof(wchar_t));
+    return RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(text.data()),
+                            &bytes);
+}
 } // namespace
 
 std::optional<std::wstring> runValue(const std::wstring &name) {
@@ -22,21 +33,23 @@
     DWORD type = 0;
     DWORD bytes = 0;
     std::optional<std::wstring> result;
-    // This first query asks only for the size. A value of another type, or one larger than
-    // kMaxBytes, is treated as absent.
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ) && bytes <= kMaxBytes) {
-        // The extra character leaves room for a terminator when the stored bytes lack one; for
-        // example, 10 bytes give 6 wide characters.
-        std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-        DWORD size = DWORD(text.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(text.data()),
-                             &size) == ERROR_SUCCESS) {
-            // The stored text need not end with a terminator; cut at the first one there is.
-            text.resize(size / sizeof(wchar_t));
-            if (const auto end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
-            result = text;
-        }
+    std::wstring text(kFirstChars, L'\0');
+    LONG status = readValue(key, name, type, text, bytes);
+    // The value can grow again between two reads, so one repetition may not be enough. The buffer
+    // grows in every round, so kMaxBytes bounds the loop.
+    while (status == ERROR_MORE_DATA && bytes <= kMaxBytes) {
+        // The extra character leaves room for an odd last byte; for example, 1001 bytes give 501
+        // wide characters.
+        text.resize(bytes / sizeof(wchar_t) + 1);
+        status = readValue(key, name, type, text, bytes);
+    }
+    // Type and size come from the same read as the text. A value of another type, or one larger
+    // than kMaxBytes, is treated as absent.
+    if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && bytes <= kMaxBytes) {
+        // The stored text need not end with a terminator; cut at the first one there is.
+        text.resize(bytes / sizeof(wchar_t));
+        if (const auto end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
+        result = text;
     }
     RegCloseKey(key);
     return result;
